A navigation bar or drop-down menu added to a page always starts with placeholder texts such as Item 0, Link 1 or Main Menu Item 1, even when the site already has pages that the bar is meant to list. The author has to retype every name. New navigation items should be named after the site's pages, in page-list order, using the document name without its extension when a page has no title. Items with no page left to name, and canvases without a site, should keep today's placeholders. Brand cells, submenu texts and the carousel stay as they are.

The text of every new cell comes from a small function that is given only a row and a column. itemText formats the column number into ItemFormat, brandAndLinkText does the same with LinkFormat after the brand, and menuText does it with MainMenuItemFormat in row 0. Since a row and a column are all these functions know, their result cannot depend on the site, and a new bar reads Item 0 to Item 3 whatever pages exist.

The information is already within reach of the factory. FactoryCanvas has siteIconArray(), which answers the pages of the open site in page-list order, and an empty list for a canvas outside a site window. Each SitePage carries a pageTitle and a documentName. That empty default is useful, because it marks exactly the case in which the placeholders should remain.

I want the text functions to take the page names as a third argument, so each one decides where its first page goes. For itemText that is column 0, because the bar has no brand. For brandAndLinkText and row 0 of menuText it is column 1, so the index into the names is the column minus one. QStringList::value with the placeholder as its default does the rest: an index past the end gives the placeholder, so no separate length test is needed.

The alternative that the table of kinds suggests is a new field holding the first column that takes a page name, with the replacement made in add. That would put the knowledge of the brand column in two places, the text function and the field, and every row would need a value for it. Another option is to put the names into the table itself, but that table is built at the first call and kept, so it would freeze the names of whichever site was open first. Fetching them in add, beside the section number, avoids that.

Suppose the site has two pages, the first titled Home and the second with a blank title and the document name About us.page. Today the plain four-column bar reads Item 0, Item 1, Item 2, Item 3. With the names passed in, it reads Home, About us, Item 2, Item 3. Row 0 of the drop-down menu today reads Brand, Main Menu Item 1, Main Menu Item 2, Main Menu Item 3, and becomes Brand, Home, About us, Main Menu Item 3. The placeholders that remain keep their column numbers, so their texts are the same ones as before.

The second example is a canvas without a site. siteIconArray() is empty there, so the list of names is empty and every index falls back to its default. The five-column fixed bar still reads Brand, Link 1, Link 2, Link 3, Link 4. This matters for existing tests too: any test canvas that does not supply pages gets the texts it gets now.

Titles need a little care before they go into a cell. A title may hold line breaks or runs of spaces, and a navigation item is one short line, so I use simplified(), which trims the ends and reduces inner white space to single spaces. That also turns a title made only of spaces into an empty one, which then counts as missing. For a missing title I take QFileInfo's completeBaseName() of the document name, which removes only the last extension, so a name with a dot in the middle keeps its first part.

A SitePage can also have neither a title nor a usable name, because pages that cannot be read keep empty values. An empty cell in a bar would be worse than a placeholder, since the author might not notice it, so I leave such a page out and let the next page take its place. A site made only of such pages then behaves like a canvas without a site, which is the sensible result.

A title is user text, and it may contain a percent sign followed by a digit. The name is therefore returned as it stands and never used as a format string; only the fixed placeholders go through arg(). A page called 100%1 keeps its name. I still have to check whether pageTitle can hold escaped markup in some editions; if it does, the cell shows it as stored, and the author can correct it in place.

Some things stay deliberately simple. Pages beyond the last column are not shown, because widening the grid would change the shape of each bar. A very long title probably wraps in a narrow cell, but shortening it would replace the author's own wording with a guess. The cells get names only, not links, since I would have to assume which link form the page generator expects. Someone who retypes names today will be helped by the names alone.

The carousel shares the same function type, so slideText has to accept the new argument as well, but it leaves it unnamed and its slides read as before. In the drop-down menu only row 0 uses the names; the rows below keep the blank brand column and the optional submenu text. The comments on the text functions, on the text field and at the top of the file describe where the texts come from, so they have to change along with the behaviour.

A test should use a canvas that answers a fixed page list and read the cell texts of the table. The cases worth pinning are two pages in a four-column bar, where names and placeholders meet; the brand kinds, where the first page must land in column 1; more pages than columns; a blank title with a document name; and a page with neither in the middle of the list. The carousel with the same page list, and every kind with an empty list, should give the present texts.

@@ -1,10 +1,11 @@
 /*
  * Builds navigation tables and the text carousel from one row of values per kind. The entry point
- * looks up the kind's row, makes the cells in reading order with that row's text function and cell
+ * looks up the kind's row, makes the cells in reading order with that row's text function, which
+ * names navigation items after the pages of the open site where there are any, and its cell
  * values, works out the rectangle and hands everything to a TableBuilder as one TableKeys. The
  * kinds differ in their rows alone, and the building code branches on a row's fields, not on the
- * kind. The rows are built once and only read afterwards; the section number and the section
- * width, where a kind uses them, are fetched at each call.
+ * kind. The rows are built once and only read afterwards; the page names are fetched at each call,
+ * and so are the section number and the section width where a kind uses them.
  */
 #include "NavigationFactory.h"
 
@@ -14,9 +15,14 @@
 #include "TableBuilder.h"
 #include "TableCells.h"
 
+#include "document/SitePage.h"
 #include "editions/EditionSettings.h"
 #include "model/kinds/SKTTable.h"
 #include "platform/TextForms.h"
+
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -30,27 +36,53 @@
 using Kind = NavigationFactory::Kind;
 using N = NavigationFactory;
 
-// Columns count from 0 and go into the text as they are, so a four-column bar reads Item 0 to Item
-// 3.
-QString itemText(int, int column) { return QString(N::ItemFormat).arg(column); }
-
-// Column 0 holds the brand, so the links start at 1: Link 1 to Link 4 in the five-column fixed
-// bar, Link 1 to Link 3 in the four-column centred one.
-QString brandAndLinkText(int, int column) { return column == 0 ? QString(N::Brand) : QString(N::LinkFormat).arg(column); }
-
-// Row 0 is the menu bar itself, the brand and then Main Menu Item 1 to 3. In the rows below, each
-// column holds the submenu of the item above it; column 0 stays blank there because the brand has
-// no submenu.
-QString menuText(int row, int column)
+// What navigation items are called after the site's pages, in page-list order: the title on one
+// line, or the document's name without its extension where the title is blank. A page with neither
+// is left out and the next one takes its place.
+QStringList labelsOfPages(const QList<SitePage> &pages)
+{
+    QStringList labels;
+    for (const SitePage &page : pages) {
+        QString label = page.pageTitle.simplified();
+        if (label.isEmpty())
+            label = QFileInfo(page.documentName).completeBaseName().simplified();
+        if (!label.isEmpty())
+            labels.append(label);
+    }
+    return labels;
+}
+
+// The first page goes into column 0. A column without a page shows its own number, counted from 0,
+// so without a site a four-column bar reads Item 0 to Item 3.
+QString itemText(int, int column, const QStringList &pageLabels)
+{
+    return pageLabels.value(column, QString(N::ItemFormat).arg(column));
+}
+
+// Column 0 holds the brand, so the first page goes into column 1. Without a site the links read
+// Link 1 to Link 4 in the five-column fixed bar, Link 1 to Link 3 in the four-column centred one.
+QString brandAndLinkText(int, int column, const QStringList &pageLabels)
+{
+    if (column == 0)
+        return QString(N::Brand);
+    return pageLabels.value(column - 1, QString(N::LinkFormat).arg(column));
+}
+
+// Row 0 is the menu bar itself, the brand and then the pages, or Main Menu Item 1 to 3 where there
+// are none. In the rows below, each column holds the submenu of the item above it; column 0 stays
+// blank there because the brand has no submenu.
+QString menuText(int row, int column, const QStringList &pageLabels)
 {
     if (row == 0)
-        return column == 0 ? QString(N::Brand) : QString(N::MainMenuItemFormat).arg(column);
+        return column == 0 ? QString(N::Brand)
+                           : pageLabels.value(column - 1, QString(N::MainMenuItemFormat).arg(column));
     return column == 0 ? QString() : QString(N::SubmenuItem);
 }
 
 // Each column is one slide, read downwards: title, text, signature. Only the title depends on the
-// column, counted from 1 for the reader, so column 0 is Slide 1.
-QString slideText(int row, int column)
+// column, counted from 1 for the reader, so column 0 is Slide 1. Slides are not pages, so the page
+// labels go unused.
+QString slideText(int row, int column, const QStringList &)
 {
     switch (row) {
     case 0: return QString(N::SlideFormat).arg(column + 1);
@@ -70,9 +102,9 @@
     QLatin1String gridType;
     int rows;
     int columns;
-    // Called once for each cell with its row and column, both counted from 0. The single-row kinds
-    // ignore the row.
-    QString (*text)(int row, int column);
+    // Called once for each cell with its row and column, both counted from 0, and the labels of the
+    // site's pages, which are empty outside a site. The single-row kinds ignore the row.
+    QString (*text)(int row, int column, const QStringList &pageLabels);
     CellValues cell;
     // Not read when spansSectionWidth is set, which is why the fixed bar can leave it at 0.
     int width;
@@ -252,12 +284,15 @@
     // numbered first.
     const int number = values.numbered ? canvas_.sections().findNextSectionNumber() : 0;
 
+    // Read at each call, because pages are added, renamed and reordered while the site is open.
+    const QStringList pageLabels = labelsOfPages(canvas_.siteIconArray());
+
     TableKeys keys;
     for (int row = 0; row < values.rows; ++row) {
         // Cells are appended row by row, so the cell at row r and column c has index r * columns +
         // c; in the four-column menu, row 2 and column 1 give index 9.
         for (int column = 0; column < values.columns; ++column) {
-            myTextViewPointer cell = TableCells::plainCell(values.text(row, column));
+            myTextViewPointer cell = TableCells::plainCell(values.text(row, column, pageLabels));
             TableCells::setSpot(*cell, row, column);
             TableCells::apply(values.cell, *cell);
             // Of the carousel's three rows this picks 0 and 2, the title and the signature. Row 1,
